The tests of FreeFormatReader feed it complete texts only. Reading a text that arrives in pieces is part of its interface, yet no test covers resume, skip_separators or value_decided, and neither token nor at_end is checked. A regression there could silently split a number at a piece boundary or lose a comma. Please cover these: the same values must come out whatever the piece size, separator state must survive a resume, and it must be pinned down when a value counts as decided. Also check the token after a read, after a refused value and at the end of the text.

FreeFormatReader has two ways of being used. One hands it the whole text and calls next_real or next_int. The other feeds it a text that grows: resume replaces the text by a longer one with the same beginning, skip_separators moves to the next value, and value_decided says whether that value can still change. The tests exercise the first way and leave the second alone, so a mistake in the state carried between pieces would go unnoticed.

The mistakes to fear there are quiet ones. If a reader takes a value too early, a text ending in the middle of a number gives a shorter number that is perfectly valid. If it forgets a comma at a piece boundary, an empty value between two commas passes as an ordinary separator. Neither produces an error message, so only a comparison with known results reveals them.

The central check is therefore that piece size does not matter. I want a small helper, next_real_in_pieces, that does what a user of the interface has to do. It skips separators, reads the value if it is decided, and otherwise lets step more bytes arrive and resumes. It stops with false when skip_separators fails for a reason other than "end of file", or when the complete text has arrived and no value is left.

The test then runs that helper over one text of 37 bytes for every step from 1 to 37, so each possible boundary inside the text is hit and the last step is the whole text at once. Take step 1 and the beginning "  100, -1.5". After three bytes the reader holds "  1", and value_decided(false) has to be false; reading at that point would return 1. Only when the comma arrives as the sixth byte is the value decided, and next_real returns 100. The present tests never put the reader in this situation.

The text ends in "7" with no separator after it, on purpose. That value can only be decided because the helper passes true once all bytes have arrived. The blank line before it makes the line count worth checking as well: after the last value the reader has to be at line 4 and at position 37, whichever step was used. A line end counted twice after a resume would show up there.

The decision rule also deserves a direct test, because the helper would still give correct values if value_decided were merely too cautious and always waited for the end. The contract in the header is that a separator ends the value, or a byte that no number holds settles it, or the caller says that nothing follows. So "12" and "1.5E" must be undecided, "12 ", "12," and "12\n" must be decided, and so must "1.5x". With at_end set to true, all of them are decided.

For the separator state I use "1, ,2", cut after the first comma. The first skip runs into the end of the piece and reports "end of file". After the resume, rest() must be " ,2", which shows that the position stayed, and the next skip must fail with "empty value between separators" at column 4, where the second comma stands. If the reader forgot the first comma, that skip would succeed instead and stop at the 2.

I considered sending the table of error cases through the helper too, but that would be wrong. A byte that no number holds decides a value before the rest of it has arrived, so with step 1 a value such as "x2" may be refused as "x" and the message would differ. That follows from the contract and is no defect. The pieces test therefore sticks to well-formed numbers.

The token accessor fits into the tests that already exist. After the header values are read, token() should be "1.2276e+09", exactly as written. In the error table, the checks on what, line and column say nothing about the token. For "2 1e999" they confirm the message and its place, and now token() has to be "1e999" as well. The refused value stands last in its text, so the expected token is whatever follows the last blank, comma or line end. For a text of blanks alone that is empty, which is what the header promises at the end of the text. For a long value it also shows that the cut with "..." affects the message and not the token. The case of an empty value between separators has no token of its own, and the header does not say what token() holds then, so I leave it out.

The helper needs std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Everything expected here comes from the documented behaviour of the reader, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -176,9 +179,11 @@
   EXPECT_EQ(dir, -1);
   EXPECT_EQ(f1, 1.57542e9);
   EXPECT_EQ(f2, 1.2276e9);
+  EXPECT_EQ(r.token(), "1.2276e+09");
   r.skip_rest_of_line();
   EXPECT_EQ(r.rest(), "next line\n");
   EXPECT_EQ(r.line(), 3);
+  EXPECT_FALSE(r.at_end());
 }
 
 // n bytes 0x80 as the escaped text "\x80" each.
@@ -231,6 +236,10 @@
     EXPECT_EQ(e.what, c.what) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
+    // The refused value is the last of its text; token() gives it uncut.
+    if (c.what != "empty value between separators") {
+      EXPECT_EQ(r.token(), c.text.substr(c.text.find_last_of(" ,\n") + 1)) << c.text;
+    }
   }
 }
 
@@ -250,6 +259,70 @@
   }
   EXPECT_FALSE(parse_real_token("1e400").has_value());
   EXPECT_EQ(parse_real_token("1e-400"), 0.0);
+}
+
+// Next real of a text that arrives `step` bytes at a time; `have` counts the
+// bytes that have arrived.
+bool next_real_in_pieces(FreeFormatReader& r, std::string_view text, std::size_t step, std::size_t& have, double& v,
+                         ReadError& e) {
+  for (;;) {
+    const bool last = have == text.size();
+    if (r.skip_separators(e)) {
+      if (r.value_decided(last)) return r.next_real(v, e);
+    } else if (last || e.what != "end of file") {
+      return false;
+    }
+    have = std::min(have + step, text.size());
+    r.resume(text.substr(0, have));
+  }
+}
+
+TEST(FreeFormat, PiecesReadAsTheWholeText) {
+  const std::string_view text = "  100, -1.5\n 1.57542D9 ,1.2276e+09\n\n7";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    FreeFormatReader r(text.substr(0, 0));
+    ReadError e;
+    std::size_t have = 0;
+    double v = 0;
+    for (double value : {100.0, -1.5, 1.57542e9, 1.2276e9, 7.0}) {
+      ASSERT_TRUE(next_real_in_pieces(r, text, step, have, v, e)) << step << ": " << e.what;
+      EXPECT_EQ(v, value) << step;
+    }
+    EXPECT_FALSE(next_real_in_pieces(r, text, step, have, v, e)) << step;
+    EXPECT_EQ(e.what, "end of file") << step;
+    EXPECT_EQ(r.line(), 4) << step;
+    EXPECT_EQ(r.position(), text.size()) << step;
+  }
+}
+
+TEST(FreeFormat, ValueDecidedBySeparatorForeignByteOrEnd) {
+  struct Case {
+    const char* text;
+    bool decided;  // whatever text follows
+  } cases[] = {{"12", false}, {"1.5E", false}, {"12 ", true}, {"12,", true}, {"12\n", true}, {"1.5x", true}};
+  for (const auto& c : cases) {
+    FreeFormatReader r(c.text);
+    ReadError e;
+    ASSERT_TRUE(r.skip_separators(e)) << c.text;
+    EXPECT_EQ(r.value_decided(false), c.decided) << c.text;
+    EXPECT_TRUE(r.value_decided(true)) << c.text;
+  }
+}
+
+// A comma passed at the end of one piece still counts in the next.
+TEST(FreeFormat, SeparatorStateStaysOverPieces) {
+  const std::string_view text = "1, ,2";
+  FreeFormatReader r(text.substr(0, 2));
+  ReadError e;
+  double v = 0;
+  ASSERT_TRUE(r.next_real(v, e));
+  EXPECT_FALSE(r.skip_separators(e));
+  EXPECT_EQ(e.what, "end of file");
+  r.resume(text);
+  EXPECT_EQ(r.rest(), " ,2");
+  EXPECT_FALSE(r.skip_separators(e));
+  EXPECT_EQ(e.what, "empty value between separators");
+  EXPECT_EQ(e.column, 4);
 }
 
 TEST(FormatFixed, RoundedRightJustifiedOrAsterisks) {
